When a move goes wrong in a debug build, make and take back stop with an assertion that prints only its own expression. It names neither the move nor the fault that `board_fault` found. It also fires only after the board has been changed, so a take back with the wrong move word, or a make onto the mover's own piece, looks like general corruption. Debug builds should say which move failed, in which step and why, and should catch such plain misuse before touching the board. They must still abort, and release builds must behave as they do now.

Four functions here end with the same line, `assert(!board_fault(*board))`: the two Chess960 castling functions, `makemove_make` and `makemove_takeback`. The condition is right, but the report is poor. `board_fault` returns a `const char*` that names the first fault of the record, or nullptr when there is none, and the negation throws that text away. What reaches the developer is the expression, a file and a line number.

The most useful fact missing from that report is the move. Make and take back run at a very high rate in a search or in perft, so a failing assertion with no move means opening a debugger or a core file just to learn which word was being played. The move is at hand in `makemove_make` and `makemove_takeback`. In the castling functions it can be rebuilt with `make_move(king, rook)`, because a castling move is the king's move onto its own rook.

The second weakness is timing. The check is the last statement of each function, after the side to move has been switched and the history index has stepped. If the caller passed a wrong word, the board no longer shows the position the mistake was made in. The fault that `board_fault` then finds is a consequence, such as a square table that disagrees with the bitboards, and the cause has to be worked out backwards.

Take g1e2 in the initial position, which is move word 774, from square 6 to square 12. At present `moving` is read as KNIGHT and `taken` as PAWN, and nothing near those reads asks whose pawn it is. The castling test does not apply, so the function goes on and probably treats the pawn as a capture from the opponent. Only the closing assertion objects. With the new check in front, the process stops straight after those two reads with "make g1e2: the mover's own piece stands on the target square", and the board is still the initial position.

The take back has the matching mistake. Moves have to be undone in reverse order with the word they were made with. Suppose e2e4 and e7e5 are played and the caller then takes back with 1804, the word of e2e4. White is to move, so the mover being undone is Black, and square 28 holds a white pawn. Today `taken` is simply read from the history entry and the function proceeds. With the new check it reports "take back e2e4: the mover has no piece on the target square" before anything is written.

I therefore want two kinds of check. One runs before the board changes and tests whether the word fits the position. The other replaces the closing assertion and keeps the full `board_fault` pass, but prints the text that pass returns together with the step and the move. The first does not make the second redundant, because a word that fits can still expose an error in the incremental sums or the key.

For a make, the questions are whether it is the mover's turn, whether the mover owns the piece on the from square, whether the target holds one of its own pieces, whether it holds the opposing king, and whether a promotion code belongs to a pawn and names a queen, rook, bishop or knight. Chess960 castling lands on the side's own rook by design, so it has to be accepted before the test for an own piece on the target.

For a take back, the turn must have passed to the opponent, the mover must have a piece on the target square, the from square must be empty, and a promotion word must match the piece now standing on the target. A Chess960 castling entry again needs its own branch. There the king or the rook may end on the square where either of them started, so neither an empty from square nor an occupied target square can be demanded. Instead I look for the king and the rook on the squares that `castling_king_target` and `castling_rook_target` give.

The obvious tool for the report is `require`, which already formats a message. I decide against it. It ends the process with status 1 unless a handler is installed, and its header says that a fuzzing or test build installs one that unwinds. The fuzz targets use make and take back too, so a broken board could be unwound as if it were bad input. These faults are errors in the program, so they should keep ending in an abort, as the assertion does now. Printing to stderr and calling `std::abort` does that.

The checks belong in the templates and not in `makemove_makef` and `makemove_takebackf`. The templates are declared in the header, and the searches probably call them directly on their hot paths, so a check in the wrappers alone would miss those calls. The wrappers pass through the templates anyway and gain the same reports. The null move word keeps its "invalid move" message, because the header documents that ending and it applies in release builds as well.

Release builds must not pay for any of this. The helpers sit under `#ifndef NDEBUG`, the same switch that governs `assert`, and the other branch supplies empty inline functions with the same names. That leaves the call sites free of preprocessor lines. It also keeps `board_fault` unreferenced from this code when NDEBUG is set, which is already the case today. In a debug build the extra cost is a few bitboard tests, small beside a recount of the whole record.

I also want to be sure that no valid move is refused. Apart from castling, which has its own branch, an ordinary move starts from the mover's piece, ends on an empty or enemy square and leaves its starting square empty. Standard castling meets the same conditions, because the king lands on an empty square and the rook leaves its corner, not the king's square. One nonsensical word becomes stricter: a pawn move with promotion code 5 would turn a pawn into a pawn, which a recount probably accepts, and it now stops. No real promotion has that code.

The message should carry enough to find the position again: the side to move, the raw word, the history index and the key. The coordinates follow the usual form, such as "e7e8q", and a code that names no promotion piece prints as a question mark so that a damaged word is still readable. In the closing check the index and key are those after the step, so the step is named "after make" or "after take back" to keep the two kinds apart.

Existing tests that play and undo valid moves should pass unchanged. New death tests in a debug build could pin down the two examples above, checking both the abort and the stderr text. It is also worth playing and undoing Chess960 castlings where a target coincides with a starting square, for example king f1 with rook g1, since that is where a careless check would refuse a valid move.

@@ -9,7 +9,8 @@
  */
 #include "movegen/makemove.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/castling.h"
 #include "board/checks.h"
@@ -19,6 +20,88 @@
 #include "board/require.h"
 
 namespace {
+
+#ifndef NDEBUG
+// The move in coordinates, as "e2e4" or "e7e8q"; a code that names no promotion piece gives '?'.
+struct MoveText {
+  char text[6];
+};
+MoveText move_text(Move move) {
+  const unsigned from = move_from(move), to = move_to(move), promo = move_promo(move);
+  MoveText t{};
+  t.text[0] = static_cast<char>('a' + (from & 7u));
+  t.text[1] = static_cast<char>('1' + (from >> 3));
+  t.text[2] = static_cast<char>('a' + (to & 7u));
+  t.text[3] = static_cast<char>('1' + (to >> 3));
+  if (promo) t.text[4] = promo <= KNIGHT ? " qrbn"[promo] : '?';
+  return t;
+}
+
+// Aborts with the step, the move and the fault. This does not go through require: an installed
+// handler may unwind, and a broken board would then pass for bad input in the fuzz targets.
+[[noreturn, gnu::noinline, gnu::cold]] void stop_on_fault(const Board& board, const char* step,
+                                                          Move move, const char* fault) {
+  std::fprintf(stderr, "%s %s: %s (%s to move, move word %u, history index %u, key %016llx)\n",
+               step, move_text(move).text, fault, board.to_move == WHITE ? "white" : "black",
+               static_cast<unsigned>(move), static_cast<unsigned>(board.history_index),
+               static_cast<unsigned long long>(board.key()));
+  std::abort();
+}
+
+// Why `color` cannot play `move` on this board, or nullptr. This tests only that the word fits the
+// pieces, not that the move is legal.
+const char* make_fault(const Board& board, unsigned color, Move move) {
+  const Side& us = board.sides[color];
+  const unsigned from = move_from(move), to = move_to(move), promo = move_promo(move);
+  const unsigned moving = board.piece_on[from];
+  if (board.to_move != color) return "it is not the mover's turn";
+  if (!(side_pieces(us) & bit(from))) return "the mover has no piece on the from square";
+  // Chess960 castling is the one move that may land on a piece of its own side.
+  if (moving == KING && (us.pieces[ROOK] & bit(to))) return nullptr;
+  if (side_pieces(us) & bit(to)) return "the mover's own piece stands on the target square";
+  if (board.sides[color ^ 1].pieces[KING] & bit(to))
+    return "the opponent's king stands on the target square";
+  if (promo && moving != PAWN) return "a piece other than a pawn promotes";
+  if (promo > KNIGHT) return "the promotion code names no piece a pawn can become";
+  return nullptr;
+}
+
+// Why `move` cannot be the last move, played by `mover`, or nullptr.
+const char* takeback_fault(const Board& board, unsigned mover, Move move) {
+  const Side& us = board.sides[mover];
+  const unsigned from = move_from(move), to = move_to(move), promo = move_promo(move);
+  if (board.to_move == mover) return "it is the mover's own turn";
+  if (board.current().captured == CASTLING_MARK) {
+    // King and rook may end on each other's starting squares, so only their targets are tested.
+    const bool king_there = (us.pieces[KING] & bit(castling_king_target(from, to))) != 0;
+    const bool rook_there = (us.pieces[ROOK] & bit(castling_rook_target(from, to))) != 0;
+    return king_there && rook_there ? nullptr : "the last move was a different castling";
+  }
+  if (!(side_pieces(us) & bit(to))) return "the mover has no piece on the target square";
+  if (board.piece_on[from] != NO_PIECE) return "the from square is not empty";
+  if (promo && board.piece_on[to] != promo)
+    return "the piece on the target square is not the promoted one";
+  return nullptr;
+}
+
+// The first two run before the board changes, so that a wrong word is reported against the
+// position it was meant for; the third runs once the step is complete.
+inline void check_make(const Board& board, unsigned color, Move move) {
+  if (const char* fault = make_fault(board, color, move)) stop_on_fault(board, "make", move, fault);
+}
+inline void check_takeback(const Board& board, unsigned mover, Move move) {
+  if (const char* fault = takeback_fault(board, mover, move))
+    stop_on_fault(board, "take back", move, fault);
+}
+inline void check_board(const Board& board, const char* step, Move move) {
+  if (const char* fault = board_fault(board)) stop_on_fault(board, step, move, fault);
+}
+#else
+// Release builds check nothing here, as with assert.
+inline void check_make(const Board&, unsigned, Move) {}
+inline void check_takeback(const Board&, unsigned, Move) {}
+inline void check_board(const Board&, const char*, Move) {}
+#endif
 
 // Adding and removing use the same table entries, so a take back restores both sums exactly.
 template <unsigned color>
@@ -90,7 +173,7 @@
   board->to_move = color ^ 1;
   board->history_index++;
   board->halfmove_clock++;
-  assert(!board_fault(*board));
+  check_board(*board, "after make", make_move(king, rook));
 }
 
 // `color` castled; its move is taken back.
@@ -117,7 +200,7 @@
   board->halfmove_clock = board->history[board->history_index].halfmove_clock_before;
   board->history_index--;
   board->to_move = color;
-  assert(!board_fault(*board));
+  check_board(*board, "after take back", make_move(king, rook));
 }
 
 }  // namespace
@@ -135,6 +218,7 @@
   // saved values.
   const unsigned moving = board->piece_on[from];
   const unsigned taken = board->piece_on[to];
+  check_make(*board, color, move);
   if (moving == KING && (us.pieces[ROOK] & bit(to))) [[unlikely]]
     return castle_chess960<color>(board, from, to);
   const HistoryEntry& cur = board->history[board->history_index];
@@ -230,7 +314,7 @@
   board->history_index++;
   // Testing the piece that left, not the one placed, makes a promotion reset the clock too.
   board->halfmove_clock = (moving == PAWN || taken != NO_PIECE) ? 0 : board->halfmove_clock + 1;
-  assert(!board_fault(*board));
+  check_board(*board, "after make", move);
 }
 
 template <unsigned color>
@@ -244,6 +328,8 @@
 
   const HistoryEntry& undone = board->history[board->history_index];
   const unsigned taken = undone.captured;
+  // A word other than the one last made is caught here, while the board is still whole.
+  check_takeback(*board, mover, move);
   if (taken == CASTLING_MARK) [[unlikely]]
     return uncastle_chess960<mover>(board, from, to);
   // After a promotion this is the promoted piece, not the pawn.
@@ -294,7 +380,7 @@
   }
 
   board->to_move = mover;
-  assert(!board_fault(*board));
+  check_board(*board, "after take back", move);
 }
 
 // The templates are defined in this source file, so other files can link only to the versions
